The CLI family tests repeat shared expected text by hand. Every row that expects a parsed live subcommand writes out the outer Live record around the part it checks. The refusals for an invalid subcommand, for requested help and for help on a missing subcommand are spelled as full strings in several rows, while other common refusals already have names. Please have the tables state each of these shared texts in one place, so that a row shows what is particular to it and a rewording needs one correction. Each row must keep its command line and expected result.

The tables compare one string per row. For an accepted line that string is the rendering of the record, and for a refused line it is "error: " followed by the name of the kind. Common refusals already have constants such as `unknown` and `invalid_value`, so most refused rows are short. Two groups of rows do not have that benefit, and they are the ones I want to tidy.

The first group is the live tables. Every accepted live line renders as "Live { command: " plus the subcommand's record plus " }", and 26 rows across the two tables write that frame by hand. The part a reader needs, for example `period: Some(0)` as opposed to `period: None`, sits in the middle of text that is the same everywhere. The closing " } }" is also easy to get wrong when someone adds a row.

The second group is three refusals that have no constant. "error: invalid subcommand" stands in three rows of the Root table and in the "strat" row of the live table. "error: display help" stands in two Root rows. The long text about a missing argument or subcommand stands once in Root and once for a bare "live". If `kind_name` ever words one of these differently, each copy has to be found and changed, although the comment above the constants suggests that only two sides need to agree.

For the refusals the file already shows the answer, so I add `invalid_subcommand`, `display_help` and `help_on_missing` beside `invalid_value`, each with a short comment on when it applies. The display version text stays as it is, because one row uses it and a name would save nothing there.

For the live rows I add a small function, `in_live`, which takes the inner record as text and returns it inside the frame. `Row::expected` is an owning `std::string`, so the returned string can initialise it directly, just as a raw literal or a constant does. The type of the row and the `check` function therefore need no change.

I considered a separate check for live rows that would put "live" in front of the words and wrap the expected text as well. It would shorten the rows further, but it would have to treat refused rows differently, since "error: missing required argument" must not be wrapped. It would also hide the first word of the command line, and these tables are useful because a row reads like what a user types. Wrapping just the expected text, and only in the rows that need it, keeps both things visible.

Another tempting route is to build the expected text through the program's own rendering. `ulk::render` has an overload for `LiveCommands`, so a row could construct a record and render that. I reject it because the two sides of the comparison would then share the code under test, and a mistake in the rendering of a field could go unnoticed. `in_live` only joins literal text, so the expectation stays independent of the renderer.

Take the words {"live", "list-psyches"}. Today the row expects the literal "Live { command: ListPsyches }". With the helper it says `in_live("ListPsyches")`, which joins "Live { command: ", "ListPsyches" and " }" into the same characters. A record with its own braces works alike: `Stop { id: None, all: false }` becomes "Live { command: Stop { id: None, all: false } }", with the same spaces and both closing braces.

For a refusal, take {"live", "strat"}. The row expects "error: invalid subcommand" now, and `invalid_subcommand` holds exactly that text. The pair that needs some care is `display_help` and `help_on_missing`, because the first text is the beginning of the second. The comparison is for equality, so a row given the wrong constant fails instead of passing by accident. The bare "live" row and the empty command line must take the longer text, while "--help" and "help live start" take the shorter one.

Quoting is the other detail to watch. Records that contain quotation marks stay raw literals inside the call, and those without any, such as the `PulseWait` record, stay ordinary literals. Two rows, "live stop myid --all" and "live clear-psyche selfid", become short enough to fit on one line within 100 columns, so I join them. The others keep the expected text on a line of its own.

The comment above the constants says "These five", which would be false once there are more. I reword it without a number, so that it does not go stale again with the next constant. Its warning that the prefix and the `kind_name` text must match on both sides applies to the new constants too, so the rest of that comment can stand.

No new case is needed, because the parser and the renderer are untouched and the aim is that each row pins down what it did before. What I need to check is that every converted row still produces the identical expected string, that its words are unchanged, and that no row is lost. If I drop a brace or a space in `in_live`, all the accepted live rows fail together, and since `check` uses `EXPECT_EQ` with the command line attached, the cause is easy to see.

@@ -48,7 +48,7 @@
   }
 }
 
-// These five carry the same "error: " prefix that outcome adds, followed by the exact text of
+// These constants carry the same "error: " prefix that outcome adds, followed by the exact text of
 // kind_name. A change to either side must be made to both.
 constexpr auto missing = "error: missing required argument";
 // Covers a surplus positional as well as an option the command does not have.
@@ -60,6 +60,19 @@
 constexpr auto conflict = "error: argument conflict";
 // The option is known but its value is absent, or is empty where a path is wanted.
 constexpr auto invalid_value = "error: invalid value";
+// A plain word stands where a command is looked up, but names none.
+constexpr auto invalid_subcommand = "error: invalid subcommand";
+// Help that was asked for, by the flag or by the help command.
+constexpr auto display_help = "error: display help";
+// Help that was not asked for: the line ended where a command was still needed.
+constexpr auto help_on_missing = "error: display help on missing argument or subcommand";
+
+// The rendering of an accepted live line, given the record of its subcommand: "ListPsyches"
+// becomes "Live { command: ListPsyches }". Plain text on purpose, so that the expected column
+// does not depend on the renderer under test.
+std::string in_live(std::string_view record) {
+  return "Live { command: " + std::string(record) + " }";
+}
 
 // Where the first word fails decides the kind. A plain word that names no command is an invalid
 // subcommand, and matching is case-sensitive, so "SETUP" is one too. A word that looks like an
@@ -68,15 +81,15 @@
 // "-V" works at the root but not under poll.
 TEST(Root, EmptyHelpVersionAndUnknownWords) {
   check({
-      {{}, "error: display help on missing argument or subcommand"},
-      {{"--help"}, "error: display help"},
+      {{}, help_on_missing},
+      {{"--help"}, display_help},
       {{"-V"}, "error: display version"},
-      {{"foobar"}, "error: invalid subcommand"},
-      {{"SETUP", "x"}, "error: invalid subcommand"},
+      {{"foobar"}, invalid_subcommand},
+      {{"SETUP", "x"}, invalid_subcommand},
       {{"--", "send", "x"}, unknown},
       {{"--bogus"}, unknown},
-      {{"help", "live", "start"}, "error: display help"},
-      {{"help", "foobar"}, "error: invalid subcommand"},
+      {{"help", "live", "start"}, display_help},
+      {{"help", "foobar"}, invalid_subcommand},
       {{"poll", "x", "-V"}, unknown},
   });
 }
@@ -255,39 +268,38 @@
 // "--message=bye" are three spellings of one value.
 TEST(Live, LifecycleSubcommands) {
   check({
-      {{"live"}, "error: display help on missing argument or subcommand"},
-      {{"live", "strat"}, "error: invalid subcommand"},
-      {{"live", "start", "waffle"}, R"(Live { command: Start { id: "waffle", period: None } })"},
+      {{"live"}, help_on_missing},
+      {{"live", "strat"}, invalid_subcommand},
+      {{"live", "start", "waffle"}, in_live(R"(Start { id: "waffle", period: None })")},
       {{"live", "start", "waffle", "--period", "600"},
-       R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
+       in_live(R"(Start { id: "waffle", period: Some(600) })")},
       {{"live", "start", "waffle", "--period", "0"},
-       R"(Live { command: Start { id: "waffle", period: Some(0) } })"},
+       in_live(R"(Start { id: "waffle", period: Some(0) })")},
       {{"live", "start", "waffle", "--period", "18446744073709551616"}, validation},
       {{"live", "start", "waffle", "--period", "6oo"}, validation},
       {{"live", "start", "waffle", "--all"}, unknown},
       {{"live", "start"}, missing},
-      {{"live", "stop"}, "Live { command: Stop { id: None, all: false } }"},
-      {{"live", "stop", "myid", "--all"},
-       R"(Live { command: Stop { id: Some("myid"), all: true } })"},
+      {{"live", "stop"}, in_live("Stop { id: None, all: false }")},
+      {{"live", "stop", "myid", "--all"}, in_live(R"(Stop { id: Some("myid"), all: true })")},
       {{"live", "list", "--here"},
-       "Live { command: List { all: false, offline: false, here: true, verbose: false } }"},
+       in_live("List { all: false, offline: false, here: true, verbose: false }")},
       {{"live", "list", "--all", "--offline"}, conflict},
       {{"live", "list", "--offline", "--all"}, conflict},
       {{"live", "revive", "myid", "--period", "300"},
-       R"(Live { command: Revive { id: "myid", period: Some(300) } })"},
+       in_live(R"(Revive { id: "myid", period: Some(300) })")},
       {{"live", "boot-spine"}, missing},
-      {{"live", "boot-spine", "sp"}, R"(Live { command: BootSpine { id: "sp" } })"},
+      {{"live", "boot-spine", "sp"}, in_live(R"(BootSpine { id: "sp" })")},
       {{"live", "signoff", "myid"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: None, message: None } })"},
+       in_live(R"(Signoff { id: "myid", has_psyche: None, message: None })")},
       {{"live", "signoff", "myid", "yes", "-m", "bye"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: Some("yes"), message: Some("bye") } })"},
+       in_live(R"(Signoff { id: "myid", has_psyche: Some("yes"), message: Some("bye") })")},
       {{"live", "signoff", "myid", "--message=bye"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: None, message: Some("bye") } })"},
+       in_live(R"(Signoff { id: "myid", has_psyche: None, message: Some("bye") })")},
       {{"live", "signoff", "myid", "-mbye"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: None, message: Some("bye") } })"},
+       in_live(R"(Signoff { id: "myid", has_psyche: None, message: Some("bye") })")},
       {{"live", "signoff", "myid", "-m"}, invalid_value},
       {{"live", "fork", "waffle", "doyle"},
-       R"(Live { command: Fork { src: "waffle", new_id: "doyle", period: None } })"},
+       in_live(R"(Fork { src: "waffle", new_id: "doyle", period: None })")},
       {{"live", "fork", "waffle"}, missing},
   });
 }
@@ -297,32 +309,31 @@
 // given, Some(""), not as None.
 TEST(Live, ContextAndPsycheSubcommands) {
   check({
-      {{"live", "commune"}, "Live { command: Commune { self_id: None } }"},
-      {{"live", "commune", ""}, R"(Live { command: Commune { self_id: Some("") } })"},
+      {{"live", "commune"}, in_live("Commune { self_id: None }")},
+      {{"live", "commune", ""}, in_live(R"(Commune { self_id: Some("") })")},
       {{"live", "commune", "a", "b"}, unknown},
-      {{"live", "pulse-wait", "120"}, "Live { command: PulseWait { seconds: 120 } }"},
+      {{"live", "pulse-wait", "120"}, in_live("PulseWait { seconds: 120 }")},
       {{"live", "pulse-wait"}, missing},
       {{"live", "pulse-wait", "soon"}, validation},
-      {{"live", "list-psyches"}, "Live { command: ListPsyches }"},
+      {{"live", "list-psyches"}, in_live("ListPsyches")},
       {{"live", "list-psyches", "x"}, unknown},
       {{"live", "context-save", "selfid"},
-       R"(Live { command: ContextSave { self_id: "selfid", summary: [] } })"},
+       in_live(R"(ContextSave { self_id: "selfid", summary: [] })")},
       {{"live", "context-save", "selfid", "summary", "-v", "--x"},
-       R"(Live { command: ContextSave { self_id: "selfid", summary: ["summary", "-v", "--x"] } })"},
+       in_live(R"(ContextSave { self_id: "selfid", summary: ["summary", "-v", "--x"] })")},
       {{"live", "context-save"}, missing},
-      {{"live", "psyche-download"}, "Live { command: PsycheDownload { self_id: None } }"},
-      {{"live", "clear-psyche", "selfid"},
-       R"(Live { command: ClearPsyche { self_id: Some("selfid") } })"},
+      {{"live", "psyche-download"}, in_live("PsycheDownload { self_id: None }")},
+      {{"live", "clear-psyche", "selfid"}, in_live(R"(ClearPsyche { self_id: Some("selfid") })")},
       {{"live", "suppress-drift", "selfid"}, missing},
       {{"live", "suppress-drift", "selfid", "proj"},
-       R"(Live { command: SuppressDrift { self_id: "selfid", project: "proj" } })"},
+       in_live(R"(SuppressDrift { self_id: "selfid", project: "proj" })")},
       {{"live", "amend-signoff", "doyle"},
-       R"(Live { command: AmendSignoff { self_id: "doyle", message: [] } })"},
+       in_live(R"(AmendSignoff { self_id: "doyle", message: [] })")},
       {{"live", "amend-signoff", "doyle", "extra", "-m", "done"},
-       R"(Live { command: AmendSignoff { self_id: "doyle", message: ["extra", "-m", "done"] } })"},
-      {{"live", "pick-spec"}, "Live { command: PickSpec { resolve: None } }"},
+       in_live(R"(AmendSignoff { self_id: "doyle", message: ["extra", "-m", "done"] })")},
+      {{"live", "pick-spec"}, in_live("PickSpec { resolve: None }")},
       {{"live", "pick-spec", "--resolve", "waffle"},
-       R"(Live { command: PickSpec { resolve: Some("waffle") } })"},
+       in_live(R"(PickSpec { resolve: Some("waffle") })")},
       {{"live", "pick-spec", "--resolve"}, invalid_value},
   });
 }
